The report tests only build reports from a plain `TocFindings` list. A scan's findings can also be held in a `FindingStore`, and nothing here checks that a report made or saved from one matches the list's report. The functions that give one report entry or one document list entry are not checked either, nor is a document list save that succeeds. Please cover these cases, including several findings in one document, empty item lines and a failed save from a store, so that the two forms of the report cannot drift apart unnoticed.

The present checks call `ReportBytes` with `findings` and with `TocFindings{}`, so they cover only the overload that takes a list. The writer has a second overload of `ReportBytes` and of `SaveReport` for `FindingStore`, the compact form meant for hundreds of thousands of rows. A fault in that path could give a wrong report while every check here still passes.

The store is the more fragile of the two forms. It keeps a document's path and number once and packs each item text as a line count followed by the lines, so a finding has to be put together again before it can be written. A number attached to the wrong finding or a lost empty line is the kind of mistake this could produce. The list form holds each finding whole, so it makes a good reference.

The simplest first step is to reuse the literal `expected` that the list overload already has to match. I compare `ReportBytes(StoreOf(findings))` with the same string, and I expect an empty `FindingStore` to give an empty string just as `TocFindings{}` does. Because the literal is shared, the two forms cannot agree with each other on a wrong layout for those findings.

`StoreOf` is a small local helper that passes the whole list to one `Add` call. `Add` is mainly meant for the findings of one file, but it starts a further document when the path or number differs from the finding before, so one call is enough for a mixed list. Adding each finding separately would also work, but every finding would then be a document of its own, and the sharing of a document between rows would never be exercised.

That sharing needs its own data, so I add a test with three findings. Two come from `/a.rla` at lines 15 and 90, and one comes from `/b.rla` at line 7. The store should hold two documents for them, and I check `documentCount()` so that the test cannot quietly stop covering the shared case. The report from the store then has to equal the report from the list.

The item texts in that test are chosen for the packing. The first has an empty line between two headings, the second is a single empty line, and the third has no lines at all. The last two are easy to confuse in a packed format, since both contain zero bytes of text. The third finding also has an empty document number. I do not spell out the layout of these entries, because the point is that the store and the list agree on them; the literal in the neighbouring test already fixes the layout of ordinary entries.

The same three findings also serve `ReportEntryBytes`. The writer promises that the report is the concatenation of its entries, so I join them in order and compare the result with `ReportBytes(findings)`. The document list gets the equivalent in literal form. Today only the whole list is checked, where `{"123", "", "45"}` gives `"123\r\n\r\n45\r\n"`. With the new checks, `"123"` alone has to give `"123\r\n"` and an empty number has to give `"\r\n"`, so each entry must carry its own line end.

Saving needs a check of its own, because comparing strings in memory says nothing about the file. The existing success check reads back a report saved from the list, and I follow it with a document list saved to the same path, which must leave exactly `"123\r\n\r\n45\r\n"`. As the path already holds a report at that moment, this also shows that the list replaces the earlier content instead of being appended to it.

For the store I write `"earlier"` to a fresh file and then ask for a save that breaks after 10 bytes. It has to return false, record one message and leave `"earlier"` in place. I check only that the message begins with `Ошибка сохранения файла`, the path, an exclamation mark and a line break, since that much is the documented form and the wording of the reason belongs to the file writer. A save without a fault then has to return true, leave the bytes of `ReportBytes(findings)` and add no second message.

One alternative would be to run every report test over both forms through typed or parameterized tests. That would hide the plain expected strings behind extra machinery for only two overloads, so direct calls read better. What remains is an include of `scan/finding_store.h`, because the tests now name that type directly, and the opening comment, which should say that the report is checked in all three ways. No program code has to change, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the texts made from findings: the item column, reason labels, viewer captions, report
- * layout and document list. It also checks that a failed save keeps the earlier file and reports
- * the error. Expected texts are built with Cp1251 so they match byte for byte.
+ * layout and document list. The report is made from a TocFindings list, from a FindingStore and
+ * entry by entry, and all three must give the same bytes. It also checks that a failed save keeps
+ * the earlier file and reports the error. Expected texts are built with Cp1251 so they match byte
+ * for byte.
  */
 #include "scan/report_writer.h"
 
 #include <gtest/gtest.h>
 
+#include "scan/finding_store.h"
 #include "scan/finding_texts.h"
 #include "scan_fixture.h"
 
@@ -17,6 +20,13 @@
 
 // Findings in the report are separated by a line of 68 hyphens.
 const std::string kSeparator(68, '-');
+
+// The same findings in a store, which starts a further document where the path or number changes.
+FindingStore StoreOf(const TocFindings& findings) {
+    FindingStore store;
+    store.Add(findings);
+    return store;
+}
 
 TEST(FindingTexts, ItemColumnAndReason) {
     struct Case {
@@ -64,11 +74,33 @@
         "\r\n\r\n";
     EXPECT_EQ(ReportBytes(findings), expected);
     EXPECT_EQ(ReportBytes(TocFindings{}), "");
+    EXPECT_EQ(ReportBytes(StoreOf(findings)), expected);
+    EXPECT_EQ(ReportBytes(FindingStore{}), "");
+}
+
+TEST(ReportBytes, StoreAndEntriesGiveTheSameReport) {
+    // The first two findings share a document. An empty line inside an item text, a single empty
+    // line and no lines at all must each come out of the store as they went in.
+    const TocFindings findings = {
+        {"/a.rla", "1234567", 15, {Cp1251("Глава 1"), "", Cp1251("Глава 2")}, {}, ReasonVersion70},
+        {"/a.rla", "1234567", 90, {""}, {}, ReasonNoToc},
+        {"/b.rla", "", 7, {}, {}, ReasonNoToc},
+    };
+    const FindingStore store = StoreOf(findings);
+    EXPECT_EQ(store.documentCount(), 2u);
+    EXPECT_EQ(ReportBytes(store), ReportBytes(findings));
+
+    std::string entries;
+    for (const TocFinding& finding : findings) entries += ReportEntryBytes(finding);
+    EXPECT_EQ(entries, ReportBytes(findings));
 }
 
 TEST(DocumentListBytes, OneNumberALine) {
     // Each number takes one CRLF line, and an empty number gives an empty line.
     EXPECT_EQ(DocumentListBytes({"123", "", "45"}), "123\r\n\r\n45\r\n");
+    // A single entry carries its own line end.
+    EXPECT_EQ(DocumentListEntryBytes("123"), "123\r\n");
+    EXPECT_EQ(DocumentListEntryBytes(""), "\r\n");
 }
 
 TEST(SaveReport, FailureIsReportedAndKeepsTheEarlierFile) {
@@ -91,6 +123,33 @@
     // With no fault injected, the saved file holds exactly ReportBytes of the findings.
     EXPECT_TRUE(SaveReport(path, findings, reporter));
     EXPECT_EQ(test::ReadFile(path), ReportBytes(findings));
+
+    // A document list saved under the same name takes the place of the report.
+    EXPECT_TRUE(SaveDocumentList(path, {"123", "", "45"}, reporter));
+    EXPECT_EQ(test::ReadFile(path), "123\r\n\r\n45\r\n");
+}
+
+TEST(SaveReport, StoreIsSavedLikeTheList) {
+    test::TempFolder folder("save-report-store");
+    const std::string path = (folder.path() / "report.txt").string();
+    test::WriteFile(path, "earlier");
+    const TocFindings findings = {
+        {"/a.rla", "1", 1, {"x"}, {}, ReasonVersion70},
+        {"/a.rla", "1", 9, {"y"}, {}, ReasonVersion70},
+    };
+    const FindingStore store = StoreOf(findings);
+    RecordingReporter reporter;
+
+    EXPECT_FALSE(SaveReport(path, store, reporter, {.failAfterBytes = 10}));
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    // The message begins with the path, and the reason follows on the second line.
+    EXPECT_EQ(reporter.messages[0].first.rfind("Ошибка сохранения файла " + path + "!\n", 0), 0u);
+    EXPECT_EQ(test::ReadFile(path), "earlier");
+
+    // A save that succeeds adds no message.
+    EXPECT_TRUE(SaveReport(path, store, reporter));
+    EXPECT_EQ(test::ReadFile(path), ReportBytes(findings));
+    EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
 }  // namespace
